The update driver only exercises one of the updater's two ways to install: it stages the newer build and restarts into it. The other way, where a staged build waits and is swapped in when the application quits, without reopening, cannot be driven from a bundle, so an end-to-end test cannot cover it.

Let the driver take an optional fourth argument, `al-salir`, that stages the build, hands it over as the application ends and does not reopen. It should end with 1 if the build is not left waiting or the swap script cannot be started. Runs with three arguments must behave as today, and the usage text should show the new form.

The driver has a single ending today. `actualizar` awaits `act.revisar(true)`, requires `Resultado::nueva` and a state of `lista` or `instalando`, and then calls `act.reiniciar()`. The updater also has `instalarAlSalir()`, which hands a staged build to the swap script without reopening the application. That is what somebody gets who ignores the offered restart and simply quits later. Nothing in the driver reaches it, because `main` accepts only zero or three arguments, and the three-argument form hands over a staged build only through the restart.

The smallest honest way to expose it is an optional fourth argument. Zero arguments already mean that the build was reopened and should only record its start, and three arguments already mean a restart, so neither form can change meaning. I prefer a word over a second driver program, since the feed check, the anchor file and the signature requirement are identical in both cases and only the ending differs. I accept the literal `al-salir` and nothing else in that position, so a typing mistake still gets the usage text and exit code 2 instead of silently running the restart.

Calling `instalarAlSalir()` in place of `reiniciar()` is not enough. The updater installs a build at once when it is staged within `ventanaReinicio` of the start, and that window defaults to 60000 ms. A driver run against a local feed almost surely stages within it, which is why the present condition tolerates `instalando`. In the new mode that would start a restart before the driver gets its turn, so I set the window to zero in the environment. This is a field of `Entorno`, so no change to the updater is needed. How the updater compares the elapsed time with the window still has to be checked, but any download should take it past zero.

The accepted state has to follow the mode. With three arguments, `lista` and `instalando` both remain good. With `al-salir`, only `lista` is good: `instalando` would mean that the immediate restart fired anyway, and accepting it would let a test of the quit path pass on the restart path. Such a run prints the existing message about the check and its state and ends with 1.

The next problem is knowing whether the handover worked. `instalarAlSalir()` returns nothing, and if the driver quit with 0 regardless, a script that never started would look like success until a later assertion on the bundle failed. The updater starts the script through `entorno.lanzar`, which returns a `bool`, so I wrap that function, forward the call unchanged and keep its result in `entregada`. Reading the state afterwards would be an alternative, but I would have to guess which state follows a failed launch, while the launcher's own result is direct. I wrap it only in the new mode, so the restart keeps its launcher untouched.

The two modes also end differently. After a successful handover I call `QCoreApplication::quit()`, because the swap script waits for this process to end before it touches the bundle, and a driver left in its event loop would block it. If `entregada` is false, the driver reports that and exits with 1. `entregada` is declared before `act` and the task, so it outlives both the wrapper that writes it and the coroutine that reads it through a reference.

Two inputs show the difference. Four arguments ending in `al-salir` give a size of 4 today, so `argumentos.size() != 3` holds and the driver prints the usage and returns 2; with the new condition the run goes on to the check. Four arguments ending in `salir` return 2 both before and after. Three arguments make `alSalir` false, so the window and the launcher stay as `delSistema()` gives them and the run still reaches `reiniciar()`.

An end-to-end test of the new mode should wait for the driver to end with 0, then wait until the bundle's `Info.json` carries the newer build number, and finally check that no `abierta` file has appeared beside the bundle. That last check is what separates this path from a restart, since a reopened build records itself there. The header comment and the comment on `actualizar` describe only the restart, so both need to cover the second ending.

@@ -1,10 +1,12 @@
 // The installed application of the update's end-to-end test. Copied into a bundle as bin/pelmaro-social, it
 // is that bundle's real updater, made by Actualizaciones::Entorno::delSistema():
-//   pelmaro-social ANCLA EQUIPO IDENTIFICADOR
+//   pelmaro-social ANCLA EQUIPO IDENTIFICADOR [al-salir]
 // checks the published feed, prepares the newer build and verifies it against the anchor public key in the
 // file ANCLA (base64) with that team and bundle identifier, then restarts into it through the swap script and
-// ends. Run without arguments, as the swap script reopens it, it only records its build number on a line of
-// the file "abierta" beside the bundle and ends, so a reopened build never checks again.
+// ends. With "al-salir" it does not restart: it hands the staged build to the swap script as it ends, like an
+// application that is quit with an update waiting, and nothing is reopened. Run without arguments, as the swap
+// script reopens it, it only records its build number on a line of the file "abierta" beside the bundle and
+// ends, so a reopened build never checks again.
 #include "Plataforma/sistema/Paquete.h"
 #include "SocialUI/actualizaciones/Actualizaciones.h"
 
@@ -33,18 +35,32 @@
 }
 
 // The check of a person's click: it must find the newer build and stage it; the restart then hands it to the
-// swap script and quits (a build staged this soon after start has already started its restart).
-QCoro::Task<> actualizar(Actualizaciones& act) {
+// swap script and quits (a build staged this soon after start has already started its restart). With `alSalir`
+// the staged build must still be waiting; it is handed over without a restart, and `entregada`, which the
+// launcher sets, says whether the swap script started.
+QCoro::Task<> actualizar(Actualizaciones& act, bool alSalir, const bool& entregada) {
     const Actualizaciones::Resultado r = co_await act.revisar(true);
     const Actualizaciones::Caso caso = act.estado().caso;
-    if (r != Actualizaciones::Resultado::nueva ||
-        (caso != Actualizaciones::Caso::lista && caso != Actualizaciones::Caso::instalando)) {
+    const bool preparada = caso == Actualizaciones::Caso::lista ||
+                           (!alSalir && caso == Actualizaciones::Caso::instalando);
+    if (r != Actualizaciones::Resultado::nueva || !preparada) {
         std::fprintf(stderr, "conductor: la revisión terminó en %d con el estado %d\n", static_cast<int>(r),
                      static_cast<int>(caso));
         QCoreApplication::exit(1);
         co_return;
     }
-    act.reiniciar();
+    if (!alSalir) {
+        act.reiniciar();
+        co_return;
+    }
+    act.instalarAlSalir();
+    if (!entregada) {
+        std::fprintf(stderr, "conductor: no se pudo lanzar la instalación al salir\n");
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    // The swap script waits for this process to end.
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -54,8 +70,9 @@
     const QStringList argumentos = app.arguments().mid(1);
     if (argumentos.isEmpty())
         return anotarInicio();
-    if (argumentos.size() != 3) {
-        std::fprintf(stderr, "uso: pelmaro-social [ANCLA EQUIPO IDENTIFICADOR]\n");
+    const bool alSalir = argumentos.size() == 4 && argumentos.at(3) == QStringLiteral("al-salir");
+    if (argumentos.size() != 3 && !alSalir) {
+        std::fprintf(stderr, "uso: pelmaro-social [ANCLA EQUIPO IDENTIFICADOR [al-salir]]\n");
         return 2;
     }
     QFile ancla(argumentos.at(0));
@@ -66,8 +83,18 @@
     Actualizaciones::Entorno entorno = Actualizaciones::Entorno::delSistema();
     entorno.requisito = {QByteArray::fromBase64(ancla.readAll().trimmed()), argumentos.at(1),
                          argumentos.at(2)};
+    bool entregada = false;
+    if (alSalir) {
+        // No restart of its own for a build staged soon after start: it has to wait for the quit.
+        entorno.ventanaReinicio = std::chrono::milliseconds::zero();
+        entorno.lanzar = [&entregada, lanzar = std::move(entorno.lanzar)](const QString& programa,
+                                                                          const QStringList& args) {
+            entregada = lanzar(programa, args);
+            return entregada;
+        };
+    }
     Actualizaciones act(std::move(entorno));
     std::optional<QCoro::Task<>> tarea;
-    QTimer::singleShot(0, &app, [&] { tarea.emplace(actualizar(act)); });
+    QTimer::singleShot(0, &app, [&] { tarea.emplace(actualizar(act, alSalir, entregada)); });
     return app.exec();
 }
